The physics tests should cover what a body does when several calls reach it between two fixed steps. The force case for a push at the centre of mass makes a single call per step, and nothing checks that a later requested rotation replaces an earlier one. Forces of different kinds should be shown to add up, and the last requested rotation to win, because game code can easily make both kinds of call.

RigidBody promises two different things for calls that arrive before the same integration. Each force adds F·Δt/m to the velocity, so forces accumulate. For moveRotation the last call before a step wins, so rotations replace one another. The centre-of-mass force case calls addForceAtPosition once per step and expects 4 * kStep / 4 along y. With one call, a body that kept only the newest force would give the same result as a body that sums them. The other force cases and the existing MoveRotation check probably make one call per step too, so neither promise is really pinned.

For forces, the parameterised table is the natural place. A ForceCase already carries a push callback and the expected velocity per step, so one more entry needs no new test body. I mix addForce, addRelativeForce and addForceAtPosition instead of calling addForce twice, because the mix also catches an implementation that keeps a separate slot per kind and applies only one of them. Rotation does not fit that table, since its outcome is a placement and not a velocity, so it gets its own test under MoveRotation.

In the new force case, the world force is 4 along +x and the relative force is 4 along the body's +z. The table's body is turned 90 degrees to the right, so that relative force also points along world +x. The third push is 4 along +y at worldCenterOfMass(). With mass 4 and a step of 0.02, one step must add 0.04 along x and 0.02 along y. If only the last call counted, x would stay at 0, and if one of the two x forces were lost, x would gain 0.02. All three forces act through the centre of mass, so the no-spin condition mentioned in the neighbouring comment applies here as well.

For rotation, I request a turn of -60 degrees about y and then one of +30, both measured from the same starting rotation. The right result is +30. If the first call won, the body would be 90 degrees away from that, and the absolute quaternion dot product would be about 0.707. If the turns were combined, it would end at -30, which is 60 degrees away and gives about 0.866. Both values are far below the 0.99999 limit. The absolute value matters because q and -q describe the same rotation.

One more edge is worth pinning: a request must be used up by the step that carries it out. Stepping again without touching the body would not show this, because a request that was kept would simply turn the body to the place where it already is. So the test writes the starting rotation through the transform and steps once more. The header says that transform writes teleport the body before the next step, so the body must stay at the start, whereas a leftover request would pull it back to +30. There the dot product with the start would be about 0.966, which fails the same limit.

@@ -79,7 +79,16 @@
                                     // per step, and the check for no spin holds here too.
                                     rb.addForceAtPosition({0, 4, 0}, rb.worldCenterOfMass());
                                 },
-                                {0, 4 * kStep / 4, 0}}),
+                                {0, 4 * kStep / 4, 0}},
+                      ForceCase{"SeveralKindsInOneStep",
+                                [](RigidBody& rb) {
+                                    // The body's forward axis is world +x, so the first two add up
+                                    // to 8 along x. Keeping the last call alone would leave x at 0.
+                                    rb.addForce({4, 0, 0});
+                                    rb.addRelativeForce({0, 0, 4});
+                                    rb.addForceAtPosition({0, 4, 0}, rb.worldCenterOfMass());
+                                },
+                                {8 * kStep / 4, 4 * kStep / 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Angular velocity after one push of `force` at `offset` from the body's origin, with the centre of
@@ -234,6 +243,26 @@
     EXPECT_GT(std::fabs(dot(rb.transform().rotation(), turned)), 0.99999f);
     expectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
     expectNear(rb.transform().position(), origin + Vec3{kStep, 0, 0}, 1e-5f);
+}
+
+TEST(MoveRotation, TheLastCallBeforeAStepWinsAndIsUsedOnce) {
+    PhysicsTestScene t;
+    RigidBody& rb = floating(t, 10);
+    t.step();
+    const Quat start = rb.rotation();
+    const Quat last = start * Quat::euler(0, 30, 0);
+    rb.moveRotation(start * Quat::euler(0, -60, 0));
+    rb.moveRotation(last);
+    t.step();
+    // Had the first call won, the dot product would be cos(45°), about 0.707. Had the two turns
+    // been combined, the body would stand at -30 degrees and give cos(30°), about 0.866.
+    EXPECT_GT(std::fabs(dot(rb.transform().rotation(), last)), 0.99999f) << "the last call wins";
+
+    // Turned back by hand, because a request that was kept would not show while the body already
+    // stands where it asks.
+    rb.transform().setRotation(start);
+    t.step();
+    EXPECT_GT(std::fabs(dot(rb.transform().rotation(), start)), 0.99999f) << "a request lasts one step";
 }
 
 TEST(Teleport, TransformWritesMoveTheBodyBeforeTheNextStep) {
